When a check on a `MessageRecorder` fails, the test output gives only the two counts that differ, for example one expected and none found. It does not say which messages did reach the recorder, so telling a missing message from a different one means using a debugger. When a check fails on a thread that has live recorders, the output should also list what each of them holds at that moment: message number, `wParam` and `lParam`, in order of arrival. Long lists should be cut to the newest messages. Passing tests should print nothing extra, and existing tests should not need changing.

The wizard's tests use `MessageRecorder` as a stand-in for the main window: they let a window send or post its results to it and then check `Count` for a given message. When such a check fails, the framework prints the expected and the actual count and nothing more. The recorder holds the answer to the obvious next question, namely what arrived instead, but that answer goes away with the object.

The need is clearest with the pair `WM_UNINSTALL_FINISHED` and `WM_WIZARD_STEP_DONE`, which the progress window's tests count against each other. If the window reports the wrong one of the two, the output says that one was expected and none was found. If it reports nothing at all, the check for the expected one says exactly the same. These are different faults, and the recorded list separates them at once.

The test framework already has the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for a reported result, and `result.failed()` tells whether it is a failure. Printing from there puts the list in the output while the recorder is still in the state that the check has just looked at. No test has to add a message to its own checks, and tests written later benefit as well.

The simpler alternative is to print from the destructor when the current test has a failure. I decide against it because the destructor runs late: a test can go on pumping, or clear the public `messages` vector, between the failed check and the end of the scope. In a test that loops over cases, one early failure would also make the recorders of all later cases print, although their own checks pass.

The listener has to find the recorders, so the constructor puts `this` into a list and the destructor takes it out. The list is `thread_local`. A recorder's window belongs to the thread that creates it, and messages are delivered to it on that thread, so `messages` is normally touched there alone. A failed check on another thread then finds its own empty list and prints nothing, instead of reading a vector that may be growing at that moment. This also makes a lock unnecessary.

The destructor leaves the list before it destroys the window, so the list does not name a recorder that is already being taken apart. I use the `erase` and `remove` pair there, because it does nothing harmful if the pointer is not found, whereas erasing the result of a plain `find` would be undefined in that case.

Registration needs some care. `SetUp` of the global environment looks like the natural place, but the framework can run it again for each repetition of the tests, and every run would append another listener and print the list once more. I therefore register from a static initialiser right after `g_ui`, which already registers the environment in the same way. The framework takes ownership of the listener, so nothing has to be deleted here.

As an example, take a test that expects one message 0x466 while the recorder has received a single 0x465 with `wParam` 1 and `lParam` 0. At present the output has only the failed comparison, 1 against 0. With the listener it is followed by "Message recorder 1 of 1 holds 1:" and then "  #0 0x465 (WM_USER+0x65) wParam 0x1 lParam 0x0". If nothing has arrived, the heading says that the recorder holds 0 and no lines follow, which is just as informative.

The offset from `WM_USER` or `WM_APP` is there because message constants are often written that way. Numbers from 0xC000 upwards belong to registered messages, where an offset means nothing, so they appear as the plain number. I do not translate numbers into the wizard's own constant names, since such a table would have to be kept in step with their declarations. `lParam` goes through `ULONG_PTR` so that its value is printed as unsigned, in the width of the build.

A recorder could collect a long run of repeated messages, and a failed check inside a loop would print that run each time. I limit the list to the newest 32 messages and say how many are left out. With 40 recorded messages, `first` is 8, so the output says that 8 earlier ones are left out and then shows #8 to #39. The printed number is the index in `messages`, which makes it easy to use in a debugger. With 32 or fewer messages, `first` is 0 and the whole list appears.

There is one limit that I accept: a message that is posted but not yet pumped does not appear, because it has not been recorded. Peeking at the queue from the listener could show it, but peeking also lets messages sent from other threads through, so the act of reporting could change the recorder in the middle of a test. The list therefore shows only what `messages` holds and leaves the window and its queue alone.

Results that are not failures return before anything is written, so a passing run prints what it prints now, and the recording itself is unchanged. The text is built in a string stream, which keeps the hexadecimal setting away from `std::cout`, and it is flushed so that it stays next to the failure it belongs to. For a check by hand, a deliberately wrong count should show the list once, also in a repeated run, and a failure after the recorder has gone out of scope should show no list.

@@ -4,11 +4,15 @@
  * its own pointer in its window's user data, so the static window procedure can find it and record
  * each WM_USER-or-above message. Pump delivers posted messages to it, while sent ones arrive
  * during the sending call. ScopedSilent sets the silent flag and the message box's silent mode
- * together and restores both from the saved flag.
+ * together and restores both from the saved flag. When a check fails, a test event listener prints
+ * what the recorders alive on the failing thread hold at that moment.
  */
 #include "wizard/wizard_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,52 @@
 namespace wizard_test {
 
 namespace {
+
+// The recorders alive on this thread, in the order they were made. Kept per thread because a
+// recorder gets its messages on the thread that made it, so no other thread may read them.
+thread_local std::vector<const MessageRecorder*> t_recorders;
+
+// How many of a recorder's messages, the newest ones, a failure prints.
+const size_t kMaxReportedMessages = 32;
+// Registered window messages start here; their numbers have no fixed base.
+const UINT kFirstRegisteredMessage = 0xC000;
+
+// One message in hexadecimal, its number also as the offset from WM_USER or WM_APP.
+void DescribeMessage(std::ostream& out, const MessageRecorder::Message& m) {
+    out << std::hex << "0x" << m.message;
+    if (m.message >= WM_USER && m.message < WM_APP)
+        out << " (WM_USER+0x" << (m.message - WM_USER) << ")";
+    else if (m.message >= WM_APP && m.message < kFirstRegisteredMessage)
+        out << " (WM_APP+0x" << (m.message - WM_APP) << ")";
+    out << " wParam 0x" << m.wParam << " lParam 0x" << static_cast<ULONG_PTR>(m.lParam) << std::dec;
+}
+
+// The newest messages of one recorder, each with its index in the recorder's list.
+void DescribeRecorder(std::ostream& out, const MessageRecorder& recorder) {
+    const size_t count = recorder.messages.size();
+    const size_t first = count > kMaxReportedMessages ? count - kMaxReportedMessages : 0;
+    out << " holds " << count << ":\n";
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < count; ++i) {
+        out << "  #" << i << " ";
+        DescribeMessage(out, recorder.messages[i]);
+        out << "\n";
+    }
+}
+
+// Prints this thread's recorders at every failed check.
+class RecorderReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || t_recorders.empty()) return;
+        std::ostringstream out;
+        for (size_t i = 0; i < t_recorders.size(); ++i) {
+            out << "Message recorder " << (i + 1) << " of " << t_recorders.size();
+            DescribeRecorder(out, *t_recorders[i]);
+        }
+        std::cout << out.str() << std::flush;
+    }
+};
 
 class UiEnvironment : public ::testing::Environment {
 public:
@@ -42,6 +92,13 @@
 };
 
 ::testing::Environment* const g_ui = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// Appended here and not in SetUp, which may run again for each repetition of the tests. The
+// framework owns the listener.
+const bool g_recorderReport = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecorderReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -67,9 +124,11 @@
     m_window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    t_recorders.push_back(this);
 }
 
 MessageRecorder::~MessageRecorder() {
+    t_recorders.erase(std::remove(t_recorders.begin(), t_recorders.end(), this), t_recorders.end());
     if (m_window) ::DestroyWindow(m_window);
 }
 
